The plot tests check closely where things lie along the time axis, but hardly anything about height. The value labels of one panel are compared with its data, yet no check ties a curve to those labels, so a curve drawn flat, upside down or at half its size would pass. The time axis is also trusted from its first and last tick alone.

The tests should show that a curve rises and falls by as much as its value axis says, and that the ticks of the axes they measure by are evenly scaled. The existing checks must keep their strength.

These tests read a plot back and judge it by its parts. Along the time axis they are strict: in the overlay test each data path must start within half a pixel of the frame's left edge and end within half a pixel of its right edge, and the trigger must lie where the time scale puts 0.3 s. Nothing comparable exists for the height of a curve.

The nearest thing is the block about a small variation on a large offset. It collects the y-tick labels of the first panel, expects each within 0.6 of 101325 and asks for at least four distinct ones. That proves the labels are readable, but the block never looks at the curve, so labels and curve could disagree freely.

The p1 curve shows this. Its values swing between 101324.5 and 101325.5, which is a swing of 1. Suppose the tick 101325.4 sits at y 40 and the tick 101324.6 at y 200, so one unit is 200 pixels. A curve that spans only 100 pixels is wrong by half, yet the present lines accept it, because the labels are near 101325 and distinct. With the new lines the expected extent is 200 pixels within 2, so 100 fails.

An extent alone does not settle direction. A sine drawn upside down covers the same height as the right one, so the p1 check would still pass. For that I want a curve with an unmistakable slope. T1 provides one: it rises by 0.01 per record, and between 0.25 s and 0.5 s it runs from 22.5 to 25 without a NaN or an infinity. Its last point must lie higher than its first, and the difference must be 2.5 units of the value axis.

The ramp allows one more check at little cost. Every point of the path should lie on the straight line between the first and the last point. That ties time and value together: a curve with the right ends but a bent or shuffled middle would fail. I allow 2 pixels, which should leave room for rounded coordinates and for the small steps between neighbouring records.

All of this rests on the ticks, so the ticks need a check as well. A scale taken from the first and last tick says nothing about those between them. If ticks labelled 0, 0.2 and 0.4 stood at x 100, 250 and 300, the line through the outer two would put 0.2 at 200, and the middle one would be 50 pixels off. The new check walks over the ticks of an axis and allows each a deviation of one pixel. I apply it to the time axis in the panel test and the overlay test, and to the value axes I measure with.

I prefer to derive the scale from the labels in the plot, not from an assumed margin or panel height. A fixed pixel count would tie the tests to the layout and break on any harmless change of size. The labels are what a reader of the plot goes by, so agreement between labels and curve is the property that matters.

There is one catch in using the tick elements. Their y is a text position, and the present filter already accepts it up to 5 pixels below the frame's bottom edge. The text therefore probably sits slightly below the tick it names, by a constant amount. I compare only differences in y, where a constant offset cancels out, and for p1 I check separately that the curve stays inside its panel, with half a pixel of tolerance. An absolute comparison would need a guess at the font's offset.

The sign also needs care, because y grows downwards. The scale is computed the same way for both axes, as a change of position over a change of value, so it is negative for a value axis whose larger numbers lie higher. The ramp compares end minus start with 2.5 times that negative number. The p1 check negates it, because lowest minus highest is a positive distance.

The recording with odd values offers a small case with exact expectations. p3 holds 1, then 2, then NaN. Its curve should climb by one unit and stop at the second of three records, which is the middle of the panel, while the NaN mark covers the right edge. The present lines look at that mark but not at p3's curve. The new ones expect the climb within 2 pixels and the end within one pixel of the middle.

Measuring by frame edges would add yet another copy of the sum of x and width, which the overlay test and the loop over the older layouts already repeat. I put the four edges into a small struct, and let one helper state that a path runs from the left to the right edge. Both places keep their two comparisons and their tolerance of 0.5. The value-tick filter moves into a helper with the same bounds, so the p1 labels are chosen exactly as before.

Two places call for restraint. In the overlay test I check the time axis but not the heights, since p1 near 101325 and T1 near 24 share one frame there, and how the value axis serves both is a separate question. In the loop over the older layouts I keep to the horizontal check, because their stored values and tick counts are not something I want to assume.

Degenerate input must not let a check pass by accident. With fewer than two ticks the scale comes out as 0, but the tick check asserts at least two and so fails in that case. If the first and last label were equal, the division would give an infinity or a NaN, which no near-comparison against a finite position accepts. The tests also assert that data paths exist before indexing them in the panel and ramp tests.

I have no run to rely on, so the tolerances are reasoned, not measured. For p1 the extremes 101324.5 and 101325.5 are exact as floats, so storage adds no error to the swing. A pixel of rounding in the tick positions, stretched to the full swing, should stay below 2. Nothing about the plotting itself changes; the tests only ask more of it.

@@ -1,7 +1,7 @@
 // rvx plot, and the time window of export, run as processes. The plots are
 // read back by a parser of their own (support/plot_reader.py: XML for SVG,
 // chunks, CRCs and image data for PNG), and judged by their parts: ticks,
-// lanes, marks, where things lie on the time axis.
+// lanes, marks, where things lie on the time axis and the value axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,60 @@
   const auto [low, high] = std::minmax_element(
       found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return {low->first, high->first};
+}
+
+// Smallest y (the highest point) and largest y of a path.
+std::pair<double, double> yExtent(const Json& path) {
+  const auto found = points(path);
+  const auto [high, low] = std::minmax_element(
+      found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {high->second, low->second};
+}
+
+// The edges of a panel's frame; y grows downwards.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+Edges edges(const Json& frame) {
+  const double left = number(frame, "x"), top = number(frame, "y");
+  return {left, top, left + number(frame, "width"), top + number(frame, "height")};
+}
+
+// A path runs from the left to the right edge of its panel.
+void expectSpans(const Json& path, const Edges& panel) {
+  EXPECT_NEAR(xExtent(path).first, panel.left, 0.5);
+  EXPECT_NEAR(xExtent(path).second, panel.right, 0.5);
+}
+
+// The ticks of a panel's value axis. Their y is that of the label's text,
+// which may hang a little below the tick: only differences of it count.
+std::vector<Json> valueTicks(const Json& svg, const Edges& panel) {
+  std::vector<Json> found;
+  for (const Json& tick : elements(svg, "y-tick")) {
+    const double y = number(tick, "y");
+    if (y >= panel.top && y <= panel.bottom + 5) found.push_back(tick);
+  }
+  return found;
+}
+
+double tickValue(const Json& tick) { return std::stod(tick.at("text").get<std::string>()); }
+
+// Pixels per unit of an axis, by its first and last tick; negative along "y",
+// where larger values lie higher.
+double pixelsPerUnit(const std::vector<Json>& ticks, const char* attribute) {
+  if (ticks.size() < 2) return 0;
+  return (number(ticks.back(), attribute) - number(ticks.front(), attribute)) /
+         (tickValue(ticks.back()) - tickValue(ticks.front()));
+}
+
+// Every tick lies where the first and the last one put its number.
+void expectLinear(const std::vector<Json>& ticks, const char* attribute) {
+  ASSERT_GE(ticks.size(), 2u);
+  const double start = number(ticks.front(), attribute), scale = pixelsPerUnit(ticks, attribute);
+  for (const Json& tick : ticks) {
+    const double distance = tickValue(tick) - tickValue(ticks.front());
+    EXPECT_NEAR(number(tick, attribute), start + distance * scale, 1) << tick.at("text");
+  }
 }
 
 class Plot : public RvxTest {
@@ -127,16 +181,26 @@
   EXPECT_EQ(texts(svg, "time-label"), std::vector<std::string>{"time [s]"});
   const TimeScale scale = timeScale(svg);
   ASSERT_GT(scale.pixelsPerSecond, 0);
+  expectLinear(elements(svg, "x-tick"), "x");
 
   // A small variation on a large offset reads on distinct ticks.
+  const Edges panel = edges(frames[0]);
+  const std::vector<Json> ticks = valueTicks(svg, panel);
   std::set<std::string> labels;
-  const double top = number(frames[0], "y"), bottom = top + number(frames[0], "height");
-  for (const Json& tick : elements(svg, "y-tick")) {
-    if (number(tick, "y") < top || number(tick, "y") > bottom + 5) continue;
+  for (const Json& tick : ticks) {
     labels.insert(tick["text"].get<std::string>());
-    EXPECT_NEAR(std::stod(tick["text"].get<std::string>()), 101325, 0.6);
+    EXPECT_NEAR(tickValue(tick), 101325, 0.6);
   }
   EXPECT_GE(labels.size(), 4u);
+  expectLinear(ticks, "y");
+
+  // The curve of p1 swings from 101324.5 to 101325.5, inside its panel.
+  const std::vector<Json> data = elements(svg, "data");
+  ASSERT_FALSE(data.empty());
+  const auto [highest, lowest] = yExtent(data[0]);
+  EXPECT_GE(highest, panel.top - 0.5);
+  EXPECT_LE(lowest, panel.bottom + 0.5);
+  EXPECT_NEAR(lowest - highest, -pixelsPerUnit(ticks, "y"), 2);
 
   EXPECT_TRUE(covers(elements(svg, "nan"), scale.x(0.2)));
   EXPECT_TRUE(covers(elements(svg, "plus-inf"), scale.x(0.7)));
@@ -178,12 +242,9 @@
     EXPECT_GE(std::stod(label), 0.25);
     EXPECT_LE(std::stod(label), 0.5);
   }
+  expectLinear(elements(svg, "x-tick"), "x");
   // The window fills the panel, and the trigger lies where 0.3 s is.
-  const double left = number(frames[0], "x"), right = left + number(frames[0], "width");
-  for (const Json& path : data) {
-    EXPECT_NEAR(xExtent(path).first, left, 0.5);
-    EXPECT_NEAR(xExtent(path).second, right, 0.5);
-  }
+  for (const Json& path : data) expectSpans(path, edges(frames[0]));
   EXPECT_NEAR(points(elements(svg, "trigger").at(0))[0].first, timeScale(svg).x(0.3), 1);
 
   const Json png = plot("rec.rvx", options, "out.png");
@@ -203,6 +264,29 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 251);
   EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 5), "0.25,");
   EXPECT_NE(csv.out.find("\n0.5,"), std::string::npos);
+}
+
+// T1 rises by 0.01 per record: in a window without its NaN and infinities
+// the curve is a straight line across the panel, as steep as the ticks say.
+TEST_F(Plot, ARampRisesStraightBetweenItsValues) {
+  const Json svg = plot("rec.rvx", {"--channels", "T1", "--from", "0.25", "--to", "0.5"});
+  const std::vector<Json> frames = elements(svg, "frame"), data = elements(svg, "data");
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(data.size(), 1u);
+  const Edges panel = edges(frames[0]);
+  expectSpans(data[0], panel);
+  const std::vector<Json> ticks = valueTicks(svg, panel);
+  expectLinear(ticks, "y");
+
+  // From 22.5 at 0.25 s up to 25 at 0.5 s.
+  const std::vector<std::pair<double, double>> ramp = points(data[0]);
+  const auto [x0, y0] = ramp.front();
+  const auto [x1, y1] = ramp.back();
+  EXPECT_LT(y1, y0);
+  EXPECT_NEAR(y1 - y0, 2.5 * pixelsPerUnit(ticks, "y"), 2);
+  for (const auto& [x, y] : ramp) {
+    EXPECT_NEAR(y, y0 + (y1 - y0) * (x - x0) / (x1 - x0), 2) << "at x = " << x;
+  }
 }
 
 // The time axis follows the records read: a window of every layout, and
@@ -216,9 +300,7 @@
     const Json svg = plot(old.path.filename().string(), {"--records", "1:4"});
     const std::vector<Json> frames = elements(svg, "frame"), data = elements(svg, "data");
     ASSERT_EQ(data.size(), old.expected[0].size());
-    const double left = number(frames[0], "x"), right = left + number(frames[0], "width");
-    EXPECT_NEAR(xExtent(data[0]).first, left, 0.5);
-    EXPECT_NEAR(xExtent(data[0]).second, right, 0.5);
+    expectSpans(data[0], edges(frames[0]));
   }
 
   Recording recording;
@@ -283,6 +365,13 @@
   for (const auto& point : points(data[0])) levels.insert(point.second);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(inside(1, *levels.begin()));
+  // p3 climbs from 1 to 2 and ends there, at the second of three records.
+  const Edges third = edges(frames[2]);
+  const std::vector<Json> ticks = valueTicks(svg, third);
+  expectLinear(ticks, "y");
+  const std::vector<std::pair<double, double>> climb = points(data[1]);
+  EXPECT_NEAR(climb.back().second - climb.front().second, pixelsPerUnit(ticks, "y"), 2);
+  EXPECT_NEAR(xExtent(data[1]).second, (third.left + third.right) / 2, 1);
   // p3's NaN mark reaches the frame's right edge.
   const std::vector<Json> nan = elements(svg, "nan");
   ASSERT_FALSE(nan.empty());
